Saving the proxy settings can end without the right feedback. If the core rejects the configuration as invalid while the proxy is off, the user sees no message at all. If the user has corrected the fields while the save was running, the late rejection lands on the corrected host and blocks both buttons. And if the panel is closed during a successful save, the cached proxy configuration is not refreshed. A rejection should appear at the host field only when it applies to what the form still holds, and otherwise as an error notice with the reason. Every successful save should refresh the configuration.

The weak part of this form is what happens after `proxySave` returns. The `save` step fixes the configuration before the wait, which is right, but it then handles the reply as if the form were still in the state it was in when the button was pressed. The comments in the step already say otherwise: the form can be gone, and something may have been typed meanwhile. Three situations follow from this, and in each of them the outcome is lost or put in the wrong place.

The first is a refusal while the proxy is off. The handler for `PROXY_CONFIG_INVALID` fills only `hostError` and leaves `failureNotice` empty, on the assumption that the host field will show the text. But `proxyHostError` returns `std::nullopt` as soon as the mode is `off`, before it looks at `hostServerError`. So the text is stored in the state and nothing displays it.

Take mode `off` with the host "bad host" left in the field, and suppose the core rejects it. Today `hostError` holds the core's message, `saved` stays false and `failureNotice` is empty. The state gets `hostServerError`, `proxyHostError` answers none, and neither snack bar call runs. The save button simply becomes usable again, and the user has no way to tell that nothing was stored.

The second situation is a refusal that arrives late. Say mode `http`, host "10.0.0.1" and port 8080 are sent, and the user changes the host to "10.0.0.2" during the wait. The state is copied anew after the wait, so the new host survives, but then `next.hostServerError = hostError` attaches the refusal of "10.0.0.1" to it. Because that error keeps both buttons blocked until a setter clears it, the corrected form cannot be saved or tested until the user touches a field once more.

The third is a panel that closes during a successful save. `invalidate(core::proxyConfigProvider)` stands after the `if (!form)` check, so the step returns before reaching it. The core then holds the new configuration while the provider keeps whatever value it had read before. That refresh concerns the rest of the program and not the panel, so it should not depend on the panel being there.

All three come from mixing how the save ended with where that is shown. I therefore want the call itself to produce a small value, `SaveOutcome`, with a `saved` flag and an optional `refusal` text, and I want `save` to decide the rest once the wait is over. If it is neither saved nor refused, it is a general failure, so a third field would only repeat what the other two already say. The try block moves into `sendProxyConfig` with its two log calls and its handling of the provider lookup intact.

The question of whether a refusal fits the host field goes into `refusalFitsHostField`. It asks for two things: the configuration that was sent has a mode other than `off`, and `proxyFormConfig` of the current state equals what was sent. `ProxyConfig` has a defaulted `operator==`, so this compares mode, host and port. Comparing all three and not just the host matches the setters, each of which is declared to clear the core's error whichever field it changes.

Comparing values also behaves well in the small cases. `proxyFormConfig` uses the trimmed host, so a blank added at the end during the wait does not count as a correction: saving again would send the same values and be refused again. Likewise, someone who types another host and then returns to the first one gets the refusal at the field, where it is true again. A counter of changes made during the wait would get both of these wrong, and it would need a new member in the header.

One alternative is to let `proxyHostError` show the core's error even with the mode `off`. I reject it because that function also decides whether saving is allowed, and its own comment says a host that is not needed must not block saving. It would also do nothing for the late refusal. Another is to ignore a refusal whenever the form has changed. That would free the buttons, but the user would still not learn that the earlier save failed.

So a refusal that does not fit the field becomes an error snack bar. The existing general text asks the user to try again, which is poor advice for values the core has rejected. I give this case its own text, "代理设置未保存：" followed by the core's message. The general failure keeps "代理设置保存失败，请重试" word for word, now as one constant because both handlers used the same literal.

With the new code, the first example gives `refusalFitsHostField` false because the sent mode is `off`. `hostServerError` stays unset and the snack bar shows the prefix and the reason. In the second example the current configuration has host "10.0.0.2" and the sent one "10.0.0.1", so the result is false again: the corrected host carries no error, and the same kind of notice appears. If nothing was touched during the wait in mode `http`, the two configurations are equal, and the refusal goes to the host field without a snack bar, as it does now.

For a successful save, the invalidation moves to directly after the wait, ahead of the check on the pointer. This does change the order a little: watchers of the provider are told before the form leaves its saving state. I consider that harmless, and it has an advantage. If a watcher's reaction closes the panel, the pointer check that follows still catches it. The notice after success keeps its two texts and its comparison with `readBack`.

A closed form still gets no snack bar, since the step returns as soon as it finds the pointer null. That agrees with the header, which says that steps stop when the panel is gone and that notices go to the panel's window. The decision about the host field has to be taken from the state as it is after the wait, before `update`, and the same boolean must then govern the notice, so that a refusal is shown in exactly one place.

Tests should pin a refusal in each position. With mode `off`, `hostServerError` stays empty and an error notice contains the reason. With the host changed during the wait, the new host stays, `proxyCanSave` is true afterwards and the notice appears. With untouched fields, the error is at the host and no notice is shown. A further test should delete the panel while `proxySave` is pending, let it succeed, and check that the next read of the provider fetches the configuration again.

@@ -4,7 +4,9 @@
  * signals only a real difference. The steps are static coroutines working through a QPointer,
  * because the form can disappear during any wait; they look at the pointer again after each wait
  * and then start from a fresh copy of the state. The same checks that decide whether a button is
- * usable also guard the test and save steps.
+ * usable also guard the test and save steps. How a save ended is a value of its own, apart from the
+ * state, because it can arrive for a form that was edited or closed during the wait; save decides
+ * from both where the outcome is shown.
  */
 #include "shared/network/proxy_form.h"
 
@@ -23,6 +25,9 @@
 
 const QString kTag = QStringLiteral("settings.network");
 const QString kPortError = QStringLiteral("请输入 1-65535 的端口号");
+const QString kSaveError = QStringLiteral("代理设置保存失败，请重试");
+// Followed by the core's reason. It does not ask for a retry, which would be refused again.
+const QString kRefusedPrefix = QStringLiteral("代理设置未保存：");
 
 using core::attempt;
 using core::Attempt;
@@ -37,6 +42,59 @@
 QString currentError()
 {
     return platform::describeException(std::current_exception());
+}
+
+// How a save ended: stored, refused by the core as an invalid configuration, or, with neither
+// member set, failed in some other way.
+struct SaveOutcome {
+    bool saved = false;
+    // The core's reason, worded for the user.
+    std::optional<QString> refusal = {};
+};
+
+// Sends the configuration and turns every failure into an outcome. It knows nothing of the form,
+// so it runs to its end whether or not the form still exists. The configuration is taken by value
+// because the caller's copy need not outlive the wait.
+QCoro::Task<SaveOutcome> sendProxyConfig(core::ProxyConfig config)
+{
+    SaveOutcome outcome;
+    // The provider lookup is inside the try as well, so its failure also ends in an outcome and
+    // the caller can still reset the saving flag.
+    try {
+        const auto port = apiPort();
+        QCoro::Task<void> call = port->proxySave(config);
+        co_await std::move(call);
+        outcome.saved = true;
+    } catch (const core::ApiError& error) {
+        core::logWarn(kTag, QStringLiteral("代理配置保存失败"), currentError());
+        // Only an invalid configuration is a refusal of the values; any other code is a general
+        // failure.
+        if (error.code() == QStringLiteral("PROXY_CONFIG_INVALID")) {
+            outcome.refusal = core::errorMessageFor(core::QsException::fromApiError(error));
+        }
+    } catch (...) {
+        core::logWarn(kTag, QStringLiteral("代理配置保存失败"), currentError());
+    }
+    co_return outcome;
+}
+
+// Whether a refusal of `sent` can be shown at the host field of a form now in `state`. With the
+// proxy off proxyHostError shows nothing, so the refusal would go unseen. With other values in the
+// form it would blame, and block, a configuration that the core has not judged.
+bool refusalFitsHostField(const ProxyFormState& state, const core::ProxyConfig& sent)
+{
+    // Compared as it would be sent, so a blank added around the host is no correction, and values
+    // changed and then restored count as the refused ones.
+    return sent.mode != core::ProxyMode::off && proxyFormConfig(state) == sent;
+}
+
+// The notice for a save that was not stored and is not explained at the host field.
+QString saveFailureText(const SaveOutcome& outcome)
+{
+    if (!outcome.refusal) {
+        return kSaveError;
+    }
+    return kRefusedPrefix + *outcome.refusal;
 }
 
 } // namespace
@@ -70,7 +128,8 @@
 
 std::optional<QString> proxyHostError(const ProxyFormState& state)
 {
-    // With the proxy off the host is not needed, so an empty one must not block saving.
+    // With the proxy off the host is not needed, so an empty one must not block saving. The core's
+    // refusal would be hidden here too, which is why save reports it in a snack bar in that mode.
     if (!state.loaded || state.mode == core::ProxyMode::off) {
         return std::nullopt;
     }
@@ -252,29 +311,12 @@
         next.saving = true;
         form->update(std::move(next));
     }
-    std::optional<QString> failureNotice;
-    std::optional<QString> hostError;
-    bool saved = false;
-    // The provider lookup is inside the try as well, so its failure also ends in the notice and
-    // the saving flag is still reset below. The handlers only fill locals; the form is touched
-    // after them, once it is known to exist.
-    try {
-        const auto port = apiPort();
-        QCoro::Task<void> call = port->proxySave(config);
-        co_await std::move(call);
-        saved = true;
-    } catch (const core::ApiError& error) {
-        core::logWarn(kTag, QStringLiteral("代理配置保存失败"), currentError());
-        // An invalid configuration is shown at the host field, without a snack bar; other failures
-        // get the general notice.
-        if (error.code() == QStringLiteral("PROXY_CONFIG_INVALID")) {
-            hostError = core::errorMessageFor(core::QsException::fromApiError(error));
-        } else {
-            failureNotice = QStringLiteral("代理设置保存失败，请重试");
-        }
-    } catch (...) {
-        core::logWarn(kTag, QStringLiteral("代理配置保存失败"), currentError());
-        failureNotice = QStringLiteral("代理设置保存失败，请重试");
+    QCoro::Task<SaveOutcome> sending = sendProxyConfig(config);
+    const SaveOutcome outcome = co_await std::move(sending);
+    // Before the form is looked at: the core holds the new configuration even when the panel was
+    // closed during the wait, and readers of the provider must not keep the old one.
+    if (outcome.saved) {
+        platform::providers().invalidate(core::proxyConfigProvider);
     }
     if (!form) {
         co_return;
@@ -283,19 +325,21 @@
     // meanwhile.
     ProxyFormState next = form->m_state;
     next.saving = false;
-    if (hostError) {
-        next.hostServerError = hostError;
+    // Decided once, from the state as it is after the wait, so that a refusal is shown either at
+    // the field or in the snack bar below.
+    const bool shownAtHost = outcome.refusal && refusalFitsHostField(next, config);
+    if (shownAtHost) {
+        next.hostServerError = outcome.refusal;
     }
     form->update(std::move(next));
-    if (saved) {
-        platform::providers().invalidate(core::proxyConfigProvider);
+    if (outcome.saved) {
         // Compared with the configuration read when the form was loaded, not with the last save.
         // Changing A to B asks for a restart; going back to A in the same form says only "已保存".
         kit::showAppSuccess(form->m_panel, config == form->m_state.readBack
                                                ? QStringLiteral("已保存")
                                                : QStringLiteral("已保存，重启应用后生效"));
-    } else if (failureNotice) {
-        kit::showAppError(form->m_panel, *failureNotice);
+    } else if (!shownAtHost) {
+        kit::showAppError(form->m_panel, saveFailureText(outcome));
     }
 }
 
